GameObject.cpp states several of its tree rules more than once. Removing an owned child and removing an owned component are the same search, move and erase written out separately, and only one of them handles a missing entry. The condition that a parent lets an object be active is spelled out both where the active state is computed and where the flag is set. FindChild mixes splitting the path, matching names and walking down in one nested loop. State each of these rules once and make FindChild easy to follow, with the same results for callers.

The tree code rests on a few small rules: how an owning pointer leaves a list, when a parent lets its child be active, and how a path of names leads to a descendant. The first two are written out twice, and the third is buried in a loop that does three jobs. I want each rule in one place, so that a later change to one of them cannot reach one copy and miss the other.

The ownership rule is the clearest case. DetachFromParent searches the parent's m_children for the entry whose pointer is this, moves the unique_ptr out and erases the slot. DetachComponent does exactly that with m_components and the address of the component it is given. Apart from the element type, the two sequences match step for step, including the order that matters: the pointer has to be moved out before the erase, or the erase would delete the object.

They differ in one respect. DetachComponent compares the iterator with end() and returns null when there is no match, while DetachFromParent dereferences the iterator straight away. For a well-formed tree that is fine, because an object with an m_parent should be in that parent's list. Still, a reader has to work out why one copy checks and the other does not. A shared function that always checks settles the question.

I make that function a template over the element type, TakeOwned, which takes the vector and a reference to the object. It returns the owning pointer, or null with the list untouched. It uses erase rather than swapping with the last element, because the order of children and components has meaning: FindChild takes the first child that matches, so reordering siblings could change which one a path finds.

HierarchyChanged stays out of TakeOwned. In DetachFromParent the version goes up after m_parent has been cleared, and I want to keep that order visible at the call site. In DetachComponent the version goes up only when something was really taken, so the call sits under a check of the returned pointer. A foreign component therefore still gives null and leaves the shared version alone, as it does today.

As an example, take an object holding components A, B and C. Detaching B today finds the second slot, moves it out, leaves A and C in that order, raises the version by one and returns B. With TakeOwned the list again ends as A and C, the version rises by one and B comes back. Detaching a component D that belongs elsewhere returns null both ways, with three components still in the list and no rise in the version.

DetachFromParent also reads better with its short case first. An object without a parent goes to TakeRoot when it has a scene and yields null when it has none, so I turn the condition round and return early for it. What remains is the child case in a straight line: take the pointer, clear m_parent, raise the version, return. Since the object is owned by the local self from the first of those steps, clearing its own m_parent afterwards is safe.

The activity rule is one expression, a missing parent or a parent that is active in the hierarchy. activeInHierarchy combines it with m_activeSelf to fill the cache, and SetActive evaluates it to decide whether Lifecycle has anything to hear. If the two ever disagreed, Lifecycle could be told of a change that activeInHierarchy does not confirm. I give the expression a name, IsParentActive, and use it in both places. The && in activeInHierarchy still skips the parents when the object's own flag is off.

I considered having SetActive compare activeInHierarchy before and after the flag flips, which would need no parent question at all. It gives the same answer as long as the object's cache is right at the moment of the call. That would make SetActive depend on its own cached state as well as the parent's, though, and other classes that touch these members directly would have to be checked first. Keeping the question about the parent avoids that new dependency. It is still asked before m_activeSelf changes and before the version goes up, so the timing is the same too.

FindChild is where the reading effort is highest. One loop finds the slash, cuts the head, shortens the path, skips empty parts, runs an inner loop with a break, tests the result and only then steps down. I split off the two parts that have nothing to do with walking. TakePathPart cuts the first name off the path and moves the path past the slash, and FindDirectChild returns the first direct child with a given name or null. The walk then only decides whether a part is to be skipped and which object comes next.

With those two in place the separate next pointer is not needed. A failed look-up can go straight into current, and the loop condition tests current along with the path. That test is essential: without it, a path with names left after a miss would dereference null. The final const_cast returns current as before, and a null there is the same null that the early return gives today.

Take "Body//Hips" on an object whose child Body has a child Hips. The present loop handles the heads "Body", "" and "Hips": it steps to Body, skips the empty part and steps to Hips. The new walk gets the same three parts from TakePathPart and ends on Hips. For "Body/Missing/Hips", the present loop returns null at "Missing" with "Hips" still unread. The new walk sets current to null at that point, and the loop ends with "Hips" unread as well. An empty path never enters either loop and returns the object itself, and "." is one part that is skipped.

All of this can live in an unnamed namespace at the top of the file. The helpers need only parent(), activeInHierarchy(), children() and name(), which are public, and the private vectors are handed to TakeOwned by the member functions that own them. No declaration changes for the rest of the program, so callers such as the ghost notice, which finds its label by a path, and the hazard code, which moves the player under another object, compile and behave as before.

Tests should pin down the results rather than the helpers. For FindChild I would cover "Body/Hips", "Body//Hips", "./Body", "Body/", an empty path, a miss in the middle of a path, and two siblings of the same name, where the first must win. For moves, taking the middle of three children away should leave the other two in order. For activity, SetActive under an inactive parent should change activeSelf while activeInHierarchy stays false, and no OnEnable should run. Component removal goes through a private function, so it is probably best checked through whatever destroys a component in the engine.

@@ -15,6 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the owning pointer to an object out of the list that holds it; the others keep their
+// order. Returns null, with the list untouched, when the object is not in it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& object) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Whether the parents let the object be active; a root has none to stop it.
+bool IsParentActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// Cuts the first name off the path and moves the path past the "/" that follows it.
+std::string_view TakePathPart(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// The first direct child with the name, or null.
+GameObject* FindDirectChild(const GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+}
+
 GameObject::GameObject(std::string name, Scene* scene) : m_name(std::move(name)), m_transform(*this), m_scene(scene) {}
 
 GameObject::~GameObject() {
@@ -33,7 +74,7 @@
 // a new object's at 0, so the first call computes.
 bool GameObject::activeInHierarchy() const {
     if (m_activeVersion != s_hierarchyVersion) {
-        m_activeCached = m_activeSelf && (!m_parent || m_parent->activeInHierarchy());
+        m_activeCached = m_activeSelf && IsParentActive(*this);
         m_activeVersion = s_hierarchyVersion;
     }
     return m_activeCached;
@@ -45,7 +86,7 @@
     }
     // Under an inactive parent the flag changes but the object stays inactive in the hierarchy, so
     // Lifecycle has nothing to hear.
-    const bool parentActive = !m_parent || m_parent->activeInHierarchy();
+    const bool parentActive = IsParentActive(*this);
     m_activeSelf = active;
     // Must come before the Lifecycle call, or activeInHierarchy would still answer from the old
     // cache.
@@ -60,40 +101,25 @@
 // an empty path returns this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view head = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (head.empty() || head == ".") {
-            continue;
-        }
-        const GameObject* next = nullptr;
-        for (const auto& child : current->m_children) {
-            if (child->m_name == head) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) {
-            return nullptr;
-        }
-        current = next;
+    // A name without a match makes current null, which ends the walk.
+    while (current && !path.empty()) {
+        const std::string_view head = TakePathPart(path);
+        if (!head.empty() && head != ".") {
+            current = FindDirectChild(*current, head);
+        }
     }
     return const_cast<GameObject*>(current);
 }
 
 // Hands ownership to the caller, who must keep the result: dropping it deletes this object.
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
-    if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-        std::unique_ptr<GameObject> self = std::move(*it);
-        siblings.erase(it);
-        m_parent = nullptr;
-        HierarchyChanged();
-        return self;
-    }
-    return m_scene ? m_scene->TakeRoot(*this) : nullptr;
+    if (!m_parent) {
+        return m_scene ? m_scene->TakeRoot(*this) : nullptr;
+    }
+    std::unique_ptr<GameObject> self = TakeOwned(m_parent->m_children, *this);
+    m_parent = nullptr;
+    HierarchyChanged();
+    return self;
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -167,14 +193,10 @@
 
 // Gives the component to the caller, or returns null when it does not belong to this object.
 std::unique_ptr<Component> GameObject::DetachComponent(const Component& component) {
-    auto it = std::find_if(m_components.begin(), m_components.end(),
-                           [&](const auto& c) { return c.get() == &component; });
-    if (it == m_components.end()) {
-        return nullptr;
-    }
-    std::unique_ptr<Component> owned = std::move(*it);
-    m_components.erase(it);
-    HierarchyChanged();
+    std::unique_ptr<Component> owned = TakeOwned(m_components, component);
+    if (owned) {
+        HierarchyChanged();
+    }
     return owned;
 }
 
